When the runtime library `rtl.slb` cannot be opened, yields no routines, or contains a routine with an unreadable name or no end marker, the compiler silently carries on without those routines. Interrupt functions that call them then save far more than they need, with no hint why. Please warn on standard error in these cases, with the path or line number. The routines returned must stay the same.

`installedRoutines` opens `rtl.slb` and streams its buffer into a string without checking that the open succeeded. If the file is missing, the string is empty and `readRoutineLibrary` returns an empty map, exactly as it would for a file with no routines in it. That fallback is deliberate and safe: a handler that calls a routine the library lacks has everything saved. The result is still correct code, only larger and slower, so nobody has a reason to suspect a broken installation.

The parser loses single routines just as quietly. A `;<+` header with no `>` or `|` after it, or with nothing before that character, gives an empty `name`, so `inside` becomes false and the body is skipped. A header that arrives while `inside` is still true clears `text`, which discards the previous routine. A routine still open when the text ends is never stored either. For `;<+mul16>`, a body line, `;<+square>`, a body line and `;<->`, the present code returns only `square` and says nothing about `mul16`. The new code returns the same map but also prints `warning: runtime library: routine mul16 at line 1 has no end marker and is left out`. A lone `;<+mul16` on line 1 still gives an empty map, now with a warning that line 1 has no readable routine name.

I keep the parser's warnings inside `readRoutineLibrary`, because only the loop knows the line number and which routine was open. Returning a list of problems would change a signature that other code relies on, and throwing would turn a safe fallback into a failed compilation. The check for an open routine is needed both at a new header and after the loop, so one small lambda serves both. It has to run before `name` and `startLine` are overwritten, otherwise it would report the new routine instead of the lost one. A stray `;<->` stays silent, since it drops nothing itself, and after an unreadable header it is simply that routine's normal end.

In `installedRoutines` I separate two failures. A failed open names the path and returns an empty library, the same value as today. A file that opens but yields no routines gets its own message, which also covers an empty file. Because the library is built in a function-local static, these warnings appear at most once per run, and only when something asks for the installed library. Standard output is untouched, so anything written there stays clean.

Tests can capture standard error around `readRoutineLibrary` and pin down the unclosed routine followed by another header, the unclosed routine at the end of the text, the header without a readable name, and silence for a well-formed library. Each should also check the returned map. The missing-file case is harder to cover, because the static is filled only once per process. It is also worth checking that the shipped library triggers none of these warnings; I expect it does not, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -180,18 +181,34 @@
   std::set<std::string> specials_;
 };
 
+// Tells the user why routines of the library are unknown; the compilation goes on.
+void warnLibrary(const std::string& problem) {
+  std::cerr << "warning: runtime library: " << problem << "\n";
+}
+
 }  // namespace
 
 RoutineLibrary readRoutineLibrary(const std::string& libraryText) {
   RoutineLibrary routines;
   std::string name, text;
   bool inside = false;
+  long lineNumber = 0;
+  long startLine = 0;  // the header line of the routine being read
+  const auto warnIfOpen = [&] {
+    if (inside)
+      warnLibrary("routine " + name + " at line " + decimalText(startLine) + " has no end marker and is left out");
+  };
   for (const std::string& line : splitList(libraryText, '\n')) {
+    ++lineNumber;
     if (line.rfind(";<+", 0) == 0) {
+      warnIfOpen();
       const auto end = line.find_first_of(">|", 3);
       name = end == std::string::npos ? "" : line.substr(3, end - 3);
       text.clear();
       inside = !name.empty();
+      startLine = lineNumber;
+      if (!inside)
+        warnLibrary("line " + decimalText(lineNumber) + " has no readable routine name; the routine is left out");
     } else if (line.rfind(";<->", 0) == 0) {
       if (inside) routines[name] = text;
       inside = false;
@@ -199,15 +216,24 @@
       text += line + "\n";
     }
   }
+  warnIfOpen();
   return routines;
 }
 
 const RoutineLibrary& installedRoutines() {
   static const RoutineLibrary routines = [] {
-    std::ifstream in(libDirectory() + pathSeparator() + "rtl.slb");
+    const std::string path = libDirectory() + pathSeparator() + "rtl.slb";
+    std::ifstream in(path);
+    if (!in) {
+      warnLibrary("cannot open " + path + "; interrupt functions that call its routines save their full context");
+      return RoutineLibrary{};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return readRoutineLibrary(text.str());
+    RoutineLibrary library = readRoutineLibrary(text.str());
+    if (library.empty())
+      warnLibrary("no routines in " + path + "; interrupt functions that call them save their full context");
+    return library;
   }();
   return routines;
 }
